The lots window shows all the lots of an item, and the only way to reach one by its lot number is to scroll and read. With many lots that is slow, and it invites picking the wrong row before Modificar or Eliminar. I want to type part of a lot number, press Enter and see just the lots that contain it, ignoring case and surrounding blanks. An empty search shows everything. The window should also say how many of the item's lots are on screen, so a narrowed list is not taken for the full one. Starting a new lot should drop the search, so the new lot appears afterwards.

Today `loadLotes` turns each row of the answer into a list row and hands them all to `addItemsSelectingFirst`. Nothing between the answer and the list lets the user say which lot they want. The list is sorted on column 0, the lot key, and compared as text, so the lot number printed on the goods has no influence on the order either.

The list control does have a type-ahead, but `keyboardSearch` is declared to find a row by the first column the user sees. Here that column is the correlative key, not the lot number. Somebody holding a box marked with a lot number therefore has no shortcut. A wrong row is also costly, because Eliminar deletes the selected key without asking.

I considered a box that merely jumps to the matching row. Its weak point is a search with no match: some other lot would stay selected, and Eliminar would act on it. If the list is narrowed instead, a failed search leaves it empty. `selectedRow` then gives -1 and `count` gives 0, and the handlers for Modificar and Eliminar most likely already ignore an empty list, which is worth confirming in a test.

The next question is where to apply the text. `vekGetLotes` belongs to the server, and I have no sign that it accepts a search parameter, so I leave the statement as it is and filter while the rows are built. That is also the natural place because the whole answer is already in memory as a `Recordset`. The total for the count comes from `recordCount` at no extra cost.

Filtering on every keystroke would need either a statement per key or a copy of the rows kept in the window. The first is wasteful over a network, and the second needs a new member in the class declaration, which I would rather leave alone for such a small option. Reading again on Enter avoids both. It also gives the lots as they are at that moment, just as an activation does. The placeholder text tells the user that Enter is expected.

For the same reason I do not keep pointers to the two new controls. `loadLotes` looks them up by design name through `WindowControl`, the helper this code already uses for controls of the lot window. The names are constants shared by the constructor and the lookups, so they cannot drift apart, and `WindowControl` raises an error if a control is ever missing.

Take an item with three lots: key 7 with number A-100, key 12 with B-205 and key 15 with b-2051. Under the present lines the list always holds all three, in the text order 12, 15, 7, with key 12 selected. With the new lines and an empty box the result is the same, and the label reads "3 lotes". If the user types "b-205 " with a trailing blank and presses Enter, the text is trimmed and compared without regard to case. Keys 12 and 15 remain, 12 is selected, and the label reads "2 de 3 lotes".

If the user searches for "zz" on the same item, no row survives, the list is cleared and the label reads "0 de 3 lotes". That tells them the item does have lots and the search is what hides them. A lot whose number is Null reads as an empty text through `textOr`, so it appears when the search is empty and is left out by any other search. `matchesSearch` tests for the empty search explicitly so that this rule is plain to read.

The filter has to live in `loadLotes` and not in the Enter handler, because the same function also serves the activation and the reload after a delete. When the user corrects a lot and comes back, the search therefore still holds. If the correction changes the number so that it no longer matches, the lot drops out of the narrowed list, and the count shows that some lots are hidden. Text typed without pressing Enter takes effect at the next read, whatever causes it. After an accepted delete, the first remaining match is selected, or nothing if the deleted lot was the only one.

Nuevo needs different treatment. A lot that was just created would often not match an earlier search, and the user could think it was not saved. So `nuevo` empties the box once the lot window has been fetched and before this window is disabled. The next activation then reads all the lots. Even if the user abandons the new lot, the search is gone, which I accept as the simpler rule. Clearing the box does not run a statement by itself, since only `returnPressed` is connected.

Placement matters a little. A window that is activated without a remembered control gives the keyboard to the first control in its tab order that the user fills in. If the search box came before the list, it would take that place. I add it after the list and above the buttons, so the list remains the first candidate. The existing order also protects a failed read: the rows are complete before `clear` is called, and the label is written last, so an error on Enter is shown by `Guarded` while the old lots and their count stay on screen.

Tests should pin that an empty box gives the rows and selection of today, and that a mixed-case fragment with blanks around it narrows the list and selects its first row. They should also cover a search with no match, where the list is empty and Eliminar sends no statement. Two more cases are worth having: the search surviving an activation after Modificar, and the box being empty after Nuevo with all lots listed on return. The label deserves checks for one lot, for several, and for a narrowed list, since its wording differs in each.

@@ -1,7 +1,10 @@
 /*
  * Lists the lots of the item shown in IDArticulo and hands new and changed lots to the lot window.
  * Each activation runs vekGetLotes with option A and replaces the whole list, so lots saved in the
- * lot window appear once the focus comes back. Nuevo and Modificar write the item into the lot
+ * lot window appear once the focus comes back. Enter in the search box runs the same read. Every
+ * read keeps the lots whose number contains the text of that box, and the label beside it tells how
+ * many of the item's lots are shown. Nuevo empties the box, so that the new lot is not left out of
+ * the list afterwards. Nuevo and Modificar write the item into the lot
  * window, set the shared new-record flag, disable this window and show the lot window. Eliminar
  * runs vekSetLotes with option E for the selected key without asking, then reloads. Closing
  * re-enables the item list without giving it the focus.
@@ -37,6 +40,26 @@
 // Name of the item list window that disabled itself when it opened this one; it is looked up again
 // on close.
 const QString kItemListArticulosLotesCon = QStringLiteral("frmCat_ArticulosCon");
+// Design names of the search box and of the count beside it, by which each read looks them up.
+constexpr const char *kSearchBox = "BuscarLote";
+constexpr const char *kCountLabel = "CuentaLotes";
+
+// Whether a lot number contains the searched text, whatever the case of its letters. An empty
+// search matches every lot, also one without a number.
+bool matchesSearch(const QString &number, const QString &search)
+{
+    return search.isEmpty() || number.contains(search, Qt::CaseInsensitive);
+}
+
+// The count shown beside the search box: "12 lotes" when all are listed, "2 de 12 lotes" when the
+// search leaves some out.
+QString countText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("lote") : QStringLiteral("lotes");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
 
 // Turns a list key into the number sent to the delete procedure. Blanks are trimmed first, so " 42
 // " gives 42, while "" or "4a" throws with the text quoted, stopping the delete before any SQL is
@@ -76,6 +99,17 @@
     m_lvData->setSortOrder(Qt::AscendingOrder);
     m_lvData->setSorted(true);
 
+    // Below the list, so that the list stays the first control to get the keyboard.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar lote:")));
+    auto *searchBox = ui::addNamed<QLineEdit>(searchRow, kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("Número de lote y Enter"));
+    ui::addNamed<QLabel>(searchRow, kCountLabel);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
+    // The lots are read again on Enter, not on each key: every read is a statement to the server.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { Guarded([this] { loadLotes(); }); });
+
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Frame1");
     auto *nuevoButton = ui::addNamed<QPushButton>(buttons, "cNuevo", QStringLiteral("Nuevo"));
     auto *modificarButton = ui::addNamed<QPushButton>(buttons, "cModificar", QStringLiteral("Modificar"));
@@ -117,16 +151,23 @@
     const int iVencimiento = rs.requiredColumn(QStringLiteral("FECHA_VENCIMIENTO"));
     // All rows are built before the list is cleared, so a failure while reading leaves the old
     // lots on screen.
+    const QString search = WindowControl<QLineEdit>(*this, QLatin1String(kSearchBox)).text().trimmed();
     std::vector<QStringList> rows;
     rows.reserve(size_t(rs.recordCount()));
-    for (const QVariantList &r : rs.rows())
-        rows.push_back({db::Field(QString(), r.value(iId)).textOr(QString()),
-                        db::Field(QString(), r.value(iNumero)).textOr(QString()),
+    for (const QVariantList &r : rs.rows()) {
+        const QString number = db::Field(QString(), r.value(iNumero)).textOr(QString());
+        if (!matchesSearch(number, search))
+            continue;
+        rows.push_back({db::Field(QString(), r.value(iId)).textOr(QString()), number,
                         format::VbFormat(r.value(iProduccion), format::patterns::ShownDate),
                         format::VbFormat(r.value(iVencimiento), format::patterns::ShownDate)});
+    }
     m_lvData->clear();
-    // The first row is selected so Modificar and Eliminar act at once without a click.
+    // The first row is selected so Modificar and Eliminar act at once without a click. A search
+    // that matches no lot leaves the list empty, with nothing selected.
     m_lvData->addItemsSelectingFirst(rows);
+    // Written last, so that the count always belongs to the lots on screen.
+    WindowControl<QLabel>(*this, QLatin1String(kCountLabel)).setText(countText(int(rows.size()), rs.recordCount()));
 }
 
 ui::Form &frmCat_ArticulosLotesCon::lotWindow()
@@ -147,6 +188,8 @@
         ui::Form &lot = lotWindow();
         // A new lot has no documents yet.
         WindowControl<QPushButton>(lot, QStringLiteral("btDocumentos")).hide();
+        // The new lot may not match the search, so the read on the way back lists every lot.
+        WindowControl<QLineEdit>(*this, QLatin1String(kSearchBox)).clear();
         setEnabled(false);
         lot.showForm();
     });
@@ -189,7 +232,8 @@
             return;
         }
         // Reloaded only after an accepted delete, so the deleted lot disappears and the first row
-        // is selected again.
+        // is selected again. The search still applies: that row is the first of the lots that match
+        // it.
         loadLotes();
     });
 }
